The named-vote detail report lists every delegate's answer for the chosen item in one long table. To see who voted 反对, or how many did, the operator has to read and count the 投票结果 column by hand, and an export can only be narrowed by unmarking rows one at a time.

For items where an answer is a single result, let the operator see how many delegates gave each result and limit the table to one of them. The title should then name that result, so that an exported partial list is not mistaken for the full one. Choosing another item shows all its answers again. Items whose answers cover several rows keep the full list.

The report has one control that decides what the table holds, the item combo cboVoteStyle_. Its activated signal runs IniTable, which ends in LoadNameVoteKey, and that function writes one grid row for every record of the query. When the query returns records, the number of grid rows is always rst.count() + 1, so nothing between the query and the grid can leave a delegate out.

The result column is decoded on the spot: GetKeyExplain turns aj_key into text, the text goes into column 4, and it is then forgotten. That is why the window cannot say how many delegates gave each result, although it has just worked out every one of them. The operator has the complete list but has to do the counting and picking by eye.

I want one extra combo box beside the item combo. Its first entry stands for the whole table, and each further entry is a result with its number of delegates. This answers both questions with one control: opening the list shows the counts, and picking an entry narrows the table. A separate summary label would give the counts but would still leave the operator searching for the names.

I considered hiding the rows that do not match instead of rebuilding the table. The check box that ticks every row for export works on all data rows of the grid, so hidden rows would keep their kExportMark and probably still end up in the document. Filling the grid with the matching rows only avoids that, because whatever is marked is also on the screen. Row numbers also stay contiguous from 1, as the loop already has them.

The filter has to compare decoded texts, not raw answers. GetKeyExplain can fall back to the noKey row, so two different aj_key values may read the same in the table, and the operator thinks in terms of what the table shows. So I decode all answers into a list first, count the distinct texts, and then choose the rows to write. Each answer is still decoded once per load, so an answer that raises an error box raises no more of them per load than it does now.

Not every item type suits this. For types 2, 6, 30, 31, 33 and 34 one answer covers several rows of the item, so its text is a combination, and two delegates rarely share the same one. A list of such combinations would be long and would count nothing useful. CoversSeveralRows names those types; for them the box stays empty and disabled, and the table is filled in full as today.

Take an item with three stored answers that decode to 赞成, 赞成 and 反对. Under the present lines the grid gets setRows(4) and all three delegates, and that is the only view. Under the new lines the first view is the same, while the box offers 全部（3）, 赞成（2） and 反对（1）. Picking the last one gives setRows(2) with the one delegate who answered 反对.

The title needs attention as well. IniTable builds txtSessions_ from the item's name and 结果, and exportSpec passes titleReplaceTable, which takes the title boxes. A list of only the 反对 votes under the plain title would look like the complete record once printed. So when a result is selected, IniTable appends it after loading: for an item called 议案一 the title reads 议案一结果（反对）. With the whole table shown, the title stays as it is now.

The selection has to survive its own reload, because picking a result runs IniTable again and the box is refilled from fresh answers. LoadNameVoteKey therefore takes currentData before clearing the box, and FillResultBox looks that text up among the new results. If no delegate has that result any more, indexOf gives -1, the index becomes 0, and the table falls back to every answer. The title is set after this step, so it always matches what the grid really holds.

Picking another item must not carry the old choice over, even if both items have a 反对 option, since the operator expects a full list on arrival. The item combo's handler clears the box before calling IniTable, so there is no wanted result and entry 0 is selected. Clearing at the top of LoadNameVoteKey also covers its early returns: if GetgtFVYA or GetDBFlowPar fails, the box does not go on offering results of an item that is no longer in the table.

An empty text is possible in the result column, and it needs care because it must not be confused with the entry for everything. That entry carries no data, so its QVariant is invalid, whereas an entry for an empty text carries a valid QVariant holding an empty string. The filter tests isValid rather than emptiness. In the box and the title such a result appears as 无内容, because a bare count in brackets would be puzzling.

The box is found through its object name instead of being held in a member, which keeps the class declaration as it is, and the constructor already names its widgets in this way. It fits between the item combo, which ends at 7947 twips, and chkSel_ at 9816, so no existing control moves. I set its enabled state once at the end of IniTable rather than disabling it during the load, since disabling a focused widget makes Qt move the focus and would interrupt someone stepping through the results with the keyboard.

Rebuilding has one consequence worth accepting: rows the operator unmarked by hand are marked again when a result is picked, because every listed row gets kExportMark and checkSelectAll follows. Picking an item already behaves this way, and a fresh selection that is ready to export seems the better default here. The order by card number or seat is kept, since the matching rows are taken in the order of the query.

A test should open the report on an item with mixed answers and check the entries with their counts, then activate one and check the row count, the names and the title. It should go back to the first entry and expect the full table and the plain title, and switch items while a result is selected to see the choice dropped. One item of type 30 should show every row with the box disabled. An answer that decodes to an empty text deserves its own case, to prove it filters to itself and not to everything.

@@ -5,6 +5,8 @@
  * six-column grid, and LoadNameVoteKey reads the item, its flow parameters and its answers.
  * GetKeyExplain decodes one answer by item type, naming vote item rows from giVoteItemCount and
  * gtVoteItem, so these must describe the current item before it runs.
+ * For items answered with a single result, a second combo counts the delegates of each result and
+ * limits the table, and with it the export, to the one picked.
  */
 #include "reports/frmTJVoteKey.h"
 
@@ -50,6 +52,62 @@
 }
 
 const QString kWithoutAnswers = QStringLiteral("（有表决结果，本机没有记名明细）");
+
+const QString kResultBox = QStringLiteral("cboResult");
+
+// The combo that limits the table to one result. Its entry 0 stands for every answer and carries no
+// data; each other entry carries the result text it stands for.
+QComboBox* ResultBox(const QWidget* bar)
+{
+    return bar->findChild<QComboBox*>(kResultBox);
+}
+
+// True for the item types whose answers cover several rows of the item at once. Their texts are
+// combinations that hardly repeat, so there is nothing to count or pick by.
+bool CoversSeveralRows(int16_t style)
+{
+    switch (style) {
+    case 2:
+    case 6:
+    case 30:
+    case 31:
+    case 33:
+    case 34:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A result as the combo and the title name it; an empty text would not be seen there.
+QString ResultName(const QString& result)
+{
+    return result.isEmpty() ? QStringLiteral("无内容") : result;
+}
+
+// Offers each distinct result with the number of delegates who gave it, in the order the results
+// first appear, and selects the wanted one. Without a wanted result, or when no delegate gave it,
+// the entry for every answer is selected.
+void FillResultBox(QComboBox* box, const QStringList& results, const QVariant& wanted)
+{
+    QStringList distinct;
+    std::vector<int> counts;
+    for (const QString& result : results) {
+        const int at = int(distinct.indexOf(result));
+        if (at < 0) {
+            distinct << result;
+            counts.push_back(1);
+        } else {
+            ++counts[size_t(at)];
+        }
+    }
+    const QString count = QStringLiteral("（%1）");
+    box->clear();
+    box->addItem(QStringLiteral("全部") + count.arg(results.size()));
+    for (int i = 0; i < int(distinct.size()); ++i)
+        box->addItem(ResultName(distinct[i]) + count.arg(counts[size_t(i)]), distinct[i]);
+    box->setCurrentIndex(wanted.isValid() ? int(distinct.indexOf(wanted.toString())) + 1 : 0);
+}
 
 void ReportExplainError()
 {
@@ -193,8 +251,18 @@
     placeTw(cmdMenu_[0], 13608, 72, 1215, 405);
     cmdMenu_[1]->hide();
     placeTw(ProgressBar1_, 0, 10644, 15240, 300);
-    // Each pick rebuilds the table for the chosen item.
-    connect(cboVoteStyle_, &QComboBox::activated, this, [this] { IniTable(); });
+    // The result combo fills the gap between the item combo and the check box.
+    auto* box = new QComboBox(picEdit_);
+    box->setObjectName(kResultBox);
+    box->setToolTip(QStringLiteral("按投票结果筛选"));
+    box->setEnabled(false);
+    placeTw(box, 7995, 156, 1770, 315);
+    // Each pick rebuilds the table: a new item starts with all its answers, a result keeps the item.
+    connect(cboVoteStyle_, &QComboBox::activated, this, [this] {
+        ResultBox(picEdit_)->clear();
+        IniTable();
+    });
+    connect(box, &QComboBox::activated, this, [this] { IniTable(); });
 }
 
 void frmTJVoteKey::Form_Load()
@@ -277,11 +345,23 @@
         return;
     }
     LoadNameVoteKey(ids_[size_t(pos)]);
+    // A table limited to one result says so in its title, so that its export is not taken for the
+    // full list.
+    QComboBox* box = ResultBox(picEdit_);
+    box->setEnabled(box->count() > 0);
+    const QVariant shown = box->currentData();
+    if (shown.isValid())
+        txtSessions_->setText(txtSessions_->text() +
+                              QStringLiteral("（%1）").arg(ResultName(shown.toString())));
     alignDateTitle();
 }
 
 void frmTJVoteKey::LoadNameVoteKey(int32_t yaId)
 {
+    // The combo is emptied before anything can fail, so it never offers another item's results.
+    QComboBox* box = ResultBox(picEdit_);
+    const QVariant wanted = box->currentData();
+    box->clear();
     if (!GetgtFVYA(yaId))
         return;
     const int16_t style = gtFVYA.ya_style;
@@ -308,16 +388,27 @@
     // grid keeps its single blank row.
     if (OpenAdoRst(sql, {yaId}) && glCntRecord > 0) {
         const Recordset rst = gAdoRst;
-        mshTable_->setRows(rst.count() + 1);
-        for (int i = 1; i <= rst.count(); ++i) {
-            const int r = i - 1;
+        // The raw aj_key answers are decoded with the item's type, and noKey serves as the
+        // fallback row. All are decoded first: the counts need every one of them.
+        QStringList results;
+        for (int r = 0; r < rst.count(); ++r)
+            results << GetKeyExplain(style, rst.text(r, QStringLiteral("aj_key")), noKey);
+        if (!CoversSeveralRows(style))
+            FillResultBox(box, results, wanted);
+        // The records to list: those with the selected result, or all of them.
+        const QVariant shown = box->currentData();
+        std::vector<int> listed;
+        for (int r = 0; r < rst.count(); ++r)
+            if (!shown.isValid() || results[r] == shown.toString())
+                listed.push_back(r);
+        mshTable_->setRows(int(listed.size()) + 1);
+        for (int i = 1; i <= int(listed.size()); ++i) {
+            const int r = listed[size_t(i - 1)];
             mshTable_->setText(i, 0, rst.text(r, card ? QStringLiteral("ry_ic") : QStringLiteral("ry_seat")));
             mshTable_->setText(i, 1, rst.text(r, QStringLiteral("ry_no")));
             mshTable_->setText(i, 2, rst.text(r, QStringLiteral("ry_name")));
             mshTable_->setText(i, 3, rst.text(r, QStringLiteral("ry_unit")));
-            // The raw aj_key answer is decoded with the item's type, and noKey serves as the
-            // fallback row.
-            mshTable_->setText(i, 4, GetKeyExplain(style, rst.text(r, QStringLiteral("aj_key")), noKey));
+            mshTable_->setText(i, 4, results[r]);
             mshTable_->setText(i, 5, kExportMark);
         }
     }
